On a comment card, an author name longer than the header has room for is painted straight over the edit and delete buttons. A badge whose text is wider than the card, such as one with a long net name or tag, runs out past the card's right edge. Both make the card hard to read, and the buttons hard to see. Such names and badge texts should be shortened with an ellipsis to the room they have, and the whole text should still be readable by hovering. Texts that fit should look as they do now.

The header and the badge row share one weakness: both measure their text, but neither uses the measurement to limit what is drawn. In header_row the author goes to the draw list at p.x + 28 with its full length, before the positions of the buttons are computed. The name's width is only used afterwards, in author_end, to decide whether the time is drawn.

Skipping the time protects the time, but not the buttons. Take a row with p.x = 0 and right = 300 on a card that is not being edited. The delete button starts at 272 and the pencil at 244. An author 260 points wide runs from 28 to 288, so the name crosses the whole pencil and more than half of the delete button. The time is dropped, as intended, and that does not help.

BadgeRow has the same gap in another form. place moves an item to the next line when its right edge would pass right, which is correct for an item that fits on a line. If the item is wider than the line, the new line does not help. With lines from 0 to 300 and a text 340 points wide, the badge is estimated at 352 points and ends at 352 wherever place puts it.

What both places need is one operation: give me this text, or as much of its beginning as fits into a width together with an ellipsis. I put that into a small function, elided, at the top of the anonymous namespace, so that header_row and BadgeRow can both use it. It returns the text unchanged when text_width says it fits, and this keeps ordinary names and badges as they are.

I consider a clip rectangle on the draw list for the author instead. It would keep the name off the buttons with less code, but it cuts through the middle of a letter and gives no sign that something is missing. It also does nothing for a badge, because the badge's background is sized from its text. Wrapping inside a badge would need a different badge widget, and that belongs to the kit and not to this card.

The cut has to respect UTF-8, since names and tags are free text. elided therefore advances a whole character at a time by skipping continuation bytes, which are those whose top two bits are 10. A name containing "é", which takes two bytes, is cut before or after that letter and never between its bytes. Cutting inside it would put a replacement glyph in front of the ellipsis.

I measure the growing prefix each time instead of adding up single character widths, because the prefix is what is finally drawn and any rounding in text_width then counts once. The loop stops at the first character that no longer fits, so the number of measurements depends on the room in the card and not on the length of the text. For a card a few hundred points wide that is a few dozen short measurements, and only for texts that overflow.

There are two smaller cases inside elided. Blanks at the end of the prefix are dropped, so "Resolved by Alexandra" cut just after the second blank reads "Resolved by…" without a gap. If the width is too small even for the ellipsis, the result is empty. That matters for the header of a very narrow card: with a row 40 points wide and both buttons present, the pencil starts at -16 relative to p.x, so the author has no room at all, and drawing nothing is better than drawing over a button.

In header_row the author has to be drawn after the buttons have been placed, because x then holds the left edge of the leftmost one. This also handles the editing state without a special case: the pencil is omitted there, x stays at right - 28, and the name gains 28 points. The name stops 6 points before x, which is the same gap that the time already keeps from the buttons.

The priority between author and time stays as it is. author_end is still computed from the full name, so a name that does not fit beside the time makes the time disappear first and then uses its space. Only a name that is too long even without the time is shortened. In the example above the room is 244 - 6 - 28 = 210 points, so the 260-point name becomes a prefix plus ellipsis of at most 210 points and ends no later than 238. A name between 210 and 216 points wide, which today just reaches the pencil's edge without crossing it, is shortened too. I accept that for an even gap.

For badges the available width is that of a whole line, not the rest of the current one, because place can always move a badge to a fresh line. BadgeRow therefore needs to know where its lines begin, and I take the cursor's x at the moment the row is created. The existing way of creating a row from the context and the right edge keeps working, since the new members have default initialisers. In the example the text gets 300 - 12 = 288 points, so the badge is estimated at no more than 300. A theme override that draws its own badge could probably use other padding, but the 12-point estimate is what place relies on already.

Shortening hides information, so the full text has to be reachable. For both the author and a badge I show a tooltip when the text was cut and the pointer is inside its rectangle while the window is hovered. The author is plain draw-list text and not an ImGui item, so a rectangle test is the suitable check there, and using it for badges as well avoids depending on which item the badge widget submits last.

The removable tags need one more step. An invisible button covers each of them, and its "Remove tag" tooltip replaces whatever tooltip was set before it, because SetTooltip overrides earlier calls in the frame. Without a change, a shortened tag would never show its full text in that row, just where the user decides whether to remove it. BadgeRow therefore remembers whether its last badge was cut, and in that case the tooltip becomes "Remove tag" followed by the whole tag. A tag that fits keeps the present wording.

A test should render a card with a very long author and check that no author glyph lies to the right of the leftmost button's left edge, both with and without the editor open. It should also check that a badge with an overlong tag ends within the card, that a multi-byte name is cut at a character boundary, and that a short name and a short tag are drawn in full. For the selected card, hovering a cut tag should give the longer tooltip, and a click should still push ToggleTag with the complete tag, because only the displayed string is shortened.

@@ -5,7 +5,8 @@
  * Only the selected card adds the status and severity chips, tags_row and the view link. Nothing
  * here alters the review: clicks become a CommentAction, an EditorOutcome or pushed engine edits
  * in the shared CardOutcomes, and a later write to out.action in the same frame replaces an
- * earlier one.
+ * earlier one. An author name or a badge text wider than its room is cut with an ellipsis, and
+ * hovering it shows the whole text.
  */
 #include "app/panels/comment_editor.h"
 
@@ -115,11 +116,39 @@
 
 namespace {
 
+// `text` itself when it fits into `width` points in `font`, else its longest beginning that fits
+// together with an ellipsis; empty when there is no room even for the ellipsis.
+std::string elided(ImFont* font, std::string_view text, float width) {
+    if (text_width(font, text) <= width) return std::string(text);
+    constexpr std::string_view kEllipsis = "…";
+    const float room = width - text_width(font, kEllipsis);
+    if (room < 0) return {};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole character further: UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+        std::size_t next = end + 1;
+        while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // The prefix is measured as a whole, as it will be drawn; the loop ends at the first
+        // character without room, however long the text is.
+        if (text_width(font, text.substr(0, next)) > room) break;
+        end = next;
+    }
+    // No blank before the ellipsis: "Resolved by …" becomes "Resolved by…".
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return fmt::format("{}{}", text.substr(0, end), kEllipsis);
+}
+
 // Badges in a row that wraps at the right end of the current wrap width.
 struct BadgeRow {
     ui::UiCtx& ui;
     float right;
+    // Where the row's lines begin: the cursor at the moment the row is made.
+    float left = ImGui::GetCursorScreenPos().x;
     bool first = true;
+    // Whether the last badge was wider than a whole line, so that its text was cut.
+    bool cut = false;
 
     // Places the next item of `width`: on this line when it fits, else on the next.
     void place(float width) {
@@ -133,15 +162,25 @@
         }
         first = false;
     }
+    // A text too wide for a line of its own is cut to the line; hovering the badge then shows all
+    // of it, unless the caller sets another tooltip afterwards.
     ui::Response badge(std::string_view text, ui::Rgba ink, ui::Rgba tint) {
         // The estimated width is the text measured in the 11-point medium font plus 12 points.
-        place(text_width(ui::medium_font(ui, 11), text) + 12);
-        return ui::badge(ui, text, ink, tint);
+        const float padding = 12;
+        ImFont* font = ui::medium_font(ui, 11);
+        const std::string shown = elided(font, text, right - left - padding);
+        cut = shown != text;
+        place(text_width(font, shown) + padding);
+        const ui::Response r = ui::badge(ui, shown, ink, tint);
+        if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.min, r.max))
+            ImGui::SetTooltip("%s", std::string(text).c_str());
+        return r;
     }
 };
 
 // Paints the 28-point header directly on the window draw list; the two icon buttons are the only
-// interactive items, placed by absolute cursor positions.
+// interactive items, placed by absolute cursor positions. The author is painted last, into the room
+// that the buttons leave.
 void header_row(ui::UiCtx& ui, const review::Comment& comment, std::size_t number, bool selected,
                 bool editing, float right, CardOutcomes& out) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
@@ -159,13 +198,7 @@
     // Centres the number in the 10-point-radius disc, rounding to whole pixels.
     dl->AddText(nf, npx, {std::round(centre.x - text_width(nf, num) / 2), std::round(centre.y - npx / 2)},
                 IM_COL32_WHITE, num.c_str());
-    // Author.
-    ImFont* af = ui::medium_font(ui, 13);
-    const float apx = ui::font_points(af);
-    // The author starts 28 points in, just past the disc, which spans x+0 to x+20.
-    dl->AddText(af, apx, {p.x + 28, std::round(p.y + (row_h - apx) / 2)}, ui::to_imgui(c.foreground),
-                comment.author.data(), comment.author.data() + comment.author.size());
-    // From the right: delete, edit (unless editing), the time.
+    // From the right: delete, edit (unless editing), the time; then the author from the left.
     float x = right - 28;
     ImGui::SetCursorScreenPos({x, p.y});
     if (ui::icon_button(ui, ui::icon::kTrash2, "Delete comment", false).clicked)
@@ -182,12 +215,25 @@
     const float tpx = ui::font_points(tf);
     // The time's right edge sits 6 points left of the leftmost button.
     const float tx = x - 6 - text_width(tf, time);
-    const float author_end = p.x + 28 + text_width(af, comment.author) + 8;
+    // The author starts 28 points in, just past the disc, which spans x+0 to x+20.
+    ImFont* af = ui::medium_font(ui, 13);
+    const float apx = ui::font_points(af);
+    const float ax = p.x + 28;
+    const float author_end = ax + text_width(af, comment.author) + 8;
     // The time is skipped rather than overlapping the author: with the author ending at x=150 (so
     // author_end is 158), a time starting at x=140 is not drawn.
     if (tx > author_end)
         dl->AddText(tf, tpx, {tx, std::round(p.y + (row_h - tpx) / 2)}, ui::to_imgui(c.muted_foreground),
                     time.c_str());
+    // A name too long to stand beside the time takes the time's place as well. It is cut only where
+    // it would come closer than 6 points to the leftmost button.
+    const std::string author = elided(af, comment.author, x - 6 - ax);
+    dl->AddText(af, apx, {ax, std::round(p.y + (row_h - apx) / 2)}, ui::to_imgui(c.foreground),
+                author.c_str());
+    // The name is no ImGui item, so the hover test takes its rectangle over the row's height.
+    if (author != comment.author && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect({ax, p.y}, {ax + text_width(af, author), p.y + row_h}))
+        ImGui::SetTooltip("%s", comment.author.c_str());
     // Returns to the row start so the Dummy claims the whole row's width and height for layout.
     ImGui::SetCursorScreenPos(p);
     ImGui::Dummy({right - p.x, row_h});
@@ -258,7 +304,11 @@
         const bool clicked = ImGui::InvisibleButton(
             "remove", {std::max(r.max.x - r.min.x, 1.0f), std::max(r.max.y - r.min.y, 1.0f)});
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("Remove tag");
+            // This replaces the badge's own tooltip, so a tag that was cut is named in full here.
+            if (row.cut)
+                ImGui::SetTooltip("Remove tag %s", text.c_str());
+            else
+                ImGui::SetTooltip("Remove tag");
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         ImGui::PopID();
